The watcher prints flash and beep times as separate lines, so whoever runs it must work out by hand which beep belongs to which flash and how far apart they are. That offset is the point of the measurement, and a missed flash or beep shifts any naive line-by-line pairing. Let the user optionally give, after SECONDS, the largest distance in seconds at which a flash and a beep count as one event. The run should then end with each pair's offset, the mean offset, and how many flashes and beeps stayed alone. Runs with six arguments must print what they print today.

Today the program reports two independent streams. When the pixel level rises above 180 after a dark spell, it prints a `flash` line with the time in `seen`. For every entry in `onsets` it prints a `beep` line with a computed play time. Both times are on the same clock, so the difference between them is meaningful, but nothing in the program takes that difference. The reader of the output has to do it.

Doing it by hand is harder than subtracting neighbouring lines. The beep time is `grown` plus the part of the buffer that still has to play, so it can lie in the future when the line is printed. With a rate of 48000 and a buffer of 1024, an onset 512 samples before the end is placed 10666 microseconds after `grown`. A flash seen five milliseconds after `grown` is printed later but carries an earlier time. The order of the lines is therefore not the order of the events.

Matching the nth flash to the nth beep is not safe either. Suppose flashes come at 10000000, 11000000 and 12000000, and beeps at 10035000 and 12041000, because the middle beep is missing. Under the present code the output is just those five lines. Pairing by position gives offsets of 35000 and 1041000, and the second one is nonsense. With a window of 0.2 seconds, the new code prints skews of 35000 and 41000, a mean of 38000, and one flash and no beep left alone.

I considered pairing on the fly, by remembering the last flash and comparing the next beep with it. That works only when the flash is always seen first, and a beep that leads its flash is exactly one of the results this tool should be able to show. Handling both orders while events are still arriving means keeping pending entries on both sides and deciding when to give up on them. Collecting the times and matching them once the loop has ended is simpler, and it does not depend on which event is detected first.

The times go into two small growing arrays, one per kind of event. Events are rare compared with the polling, so growing by one element at a time is good enough and needs no capacity field. A fixed array would be a little shorter, but a long run could then silently lose its later events. If the allocation fails, the program says so on stderr and exits with 1. The times are collected in six-argument runs as well, which keeps the loop free of a mode check and costs only a few bytes per event.

The matching walks both arrays from the front. If the beep is later than the flash by more than the window, that flash has no beep and is skipped. If the beep is earlier by more than the window, the beep is skipped. Otherwise the two form a pair, and a distance exactly equal to the window still counts. This relies on both arrays ascending in time. Flash times do, and beep times probably do too, since the onsets of one read are taken in sample order and later reads happen later.

The walk takes the first beep that fits, not the nearest one. If the window is as long as half the gap between flashes or longer, a beep could be matched with the wrong neighbour when one event is missing. The right window depends on how often the player flashes, which this program has no way of knowing, so the caller supplies it and the header comment states the limit. A built-in default would only hide that choice.

The offset is beep time minus flash time, so a positive value means the beep is late. The mean is an integer division in microseconds, and its line is left out when there are no pairs, which also avoids dividing by zero. The line with the two leftover counts is always printed when a window is given, because a good mean over few pairs would otherwise look better than it is. An event near the start or end of the run can be left alone simply because its partner fell outside the watched time.

The existing lines must keep their wording and their place in the loop, since scripts may read them, so the new lines come only after the loop and only with the seventh argument. A test should pin down the example above, a beep that leads its flash and gives a negative skew, a distance exactly equal to the window, and a run without pairs. It should also check that six arguments add nothing to the output, and that five or eight arguments still print the usage text and return 2.

@@ -8,7 +8,13 @@
  * grows only when 4 KiB have gathered (or a larger buffer is written): the
  * last device buffer in it was written as it grew, and a sample N samples
  * before the file's new end plays (BUFFER - N) / RATE after that.
- * usage: flash_beep_watch X Y DISK_FILE RATE BUFFER SECONDS */
+ * With WINDOW, flashes and beeps at most that many seconds apart are paired,
+ * and these lines follow when the watch is over:
+ *   skew MICROSECONDS       per pair, positive when the beep is late
+ *   mean MICROSECONDS       of the skews, if there is any pair
+ *   unpaired FLASHES BEEPS  how many of each were left alone
+ * WINDOW should be shorter than half the time between two flashes.
+ * usage: flash_beep_watch X Y DISK_FILE RATE BUFFER SECONDS [WINDOW] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -21,9 +27,45 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* The times of all flashes or of all beeps, earliest first. */
+struct events {
+    long long* at;
+    int count;
+};
+
+static void remember(struct events* events, long long at) {
+    events->at = realloc(events->at, (events->count + 1) * sizeof *events->at);
+    if (events->at == NULL) {
+        fprintf(stderr, "flash_beep_watch: out of memory\n");
+        exit(1);
+    }
+    events->at[events->count++] = at;
+}
+
+static void print_skews(const struct events* flashes, const struct events* beeps, long long window) {
+    long long sum = 0;
+    int pairs = 0, f = 0, b = 0;
+    while (f < flashes->count && b < beeps->count) {
+        const long long skew = beeps->at[b] - flashes->at[f];
+        if (skew > window) {
+            ++f; /* a flash without a beep */
+        } else if (skew < -window) {
+            ++b; /* a beep without a flash */
+        } else {
+            printf("skew %lld\n", skew);
+            sum += skew;
+            ++pairs;
+            ++f;
+            ++b;
+        }
+    }
+    if (pairs > 0) printf("mean %lld\n", sum / pairs);
+    printf("unpaired %d %d\n", flashes->count - pairs, beeps->count - pairs);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: flash_beep_watch X Y DISK_FILE RATE BUFFER SECONDS\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: flash_beep_watch X Y DISK_FILE RATE BUFFER SECONDS [WINDOW]\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -41,6 +83,7 @@
     int bright = 1; /* wait for a dark screen first */
     long quiet = 0; /* quiet samples in a row */
     long samples = 0;
+    struct events flashes = {NULL, 0}, beeps = {NULL, 0};
     const struct timespec pause = {0, 1000000};
     while (now_us() < end) {
         XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -52,6 +95,7 @@
             if (!bright && level > 180) {
                 bright = 1;
                 printf("flash %lld\n", seen);
+                remember(&flashes, seen);
             } else if (bright && level < 60) {
                 bright = 0;
             }
@@ -69,12 +113,18 @@
                 quiet = loud ? 0 : quiet + 1;
                 ++samples;
             }
-            for (int i = 0; i < count; ++i)
-                printf("beep %lld\n", grown + (long long)((buffer - (samples - onsets[i])) * 1e6 / rate));
+            for (int i = 0; i < count; ++i) {
+                const long long at = grown + (long long)((buffer - (samples - onsets[i])) * 1e6 / rate);
+                printf("beep %lld\n", at);
+                remember(&beeps, at);
+            }
         }
         fflush(stdout);
         nanosleep(&pause, NULL);
     }
+    if (argc == 8) print_skews(&flashes, &beeps, (long long)(atof(argv[7]) * 1e6));
+    free(flashes.at);
+    free(beeps.at);
     XCloseDisplay(display);
     return 0;
 }
